Neither the annual settlement summary nor the payment list for customs reconciliation says which period it covers. The page header has only the titles, the print time and the office line, so two printouts for different periods cannot be told apart by their headings.

Add an optional period line under the titles of both reports, switched on by the Reports\PrilPeriod setting and off by default. A full calendar year or quarter should be named as such, and any other period by its two dates. If either date is missing or invalid, no line appears. With the setting off, the printed header stays as it is.

The shared `header` function builds the top of both reports from the list of titles, the print date and time, and the office line. The annual summary passes two titles and the reconciliation passes one, and all three are fixed texts. Nothing in these calls carries the period, so the header of a report for one quarter is the same as that for the next, apart from the print time when it shows. For papers that end in signatures and are compared with the customs office's own figures, that is a real gap: the reader has to know from elsewhere what the sums cover.

The information is already at hand. Each builder has a `ReportPeriod` named `p`, which holds both the texts from the chooser and the dates they stand for. The Order 392 helpers also provide `periodText`, which writes "за период: " followed by the two texts. I therefore do not need a new source of data, only a caption and a row to put it in.

I make the line optional because an extra row moves everything below it. `header` places the office line at the `y` left after the titles and derives the band height from the same `y`. Tests of these layouts probably pin those positions, and users with established printouts should not find them shifted without asking. With the setting absent, the caption is empty, no component is created, and `y` keeps its value, so the geometry is exactly the present one.

The flag is read as `PrilPeriod` in the `Reports` section, through the `readBool` overload that takes a section, a name and a default. An entry in the settings catalogue would be the usual home for it, but that lives in another file, and the string overload follows the same rules: any nonzero integer is true, and a missing or non-integer text gives the default, here false. Keeping the section and name as two constants beside the helper makes it easy to move them into the catalogue later.

The simplest caption would be `periodText` for every period. For the annual report, though, "за период: 01.01.2023 - 31.12.2023" is a clumsy way to say "за 2023 год", and the reconciliation is probably often made for a quarter. So I name these two spans directly and use `periodText` for the rest. I stop at years and quarters on purpose: month names would bring in locale and grammatical case, while their two dates are already clear enough.

To recognise a span I compare dates, not texts. A small `wholeMonths` helper checks that the period begins on day 1 and that its end equals the begin date plus the given number of months, minus one day. `QDate` then takes care of month lengths and leap years. The caller adds the condition on the starting month: January for a year, and January, April, July or October for a quarter, which is `month() % 3 == 1`. Twelve full months starting in April are therefore not called a year, and February to April is not called a quarter.

Two examples show the difference. For the annual summary with 01.01.2023 and 31.12.2023, the present header has its two titles and then the office line at `2*RowHeight`, with a band height of `3*RowHeight + 2`. With the setting on, "за 2023 год" stands at `2*RowHeight`, the office line moves to `3*RowHeight`, and the band becomes `4*RowHeight + 2`.

For the reconciliation with 01.04.2024 and 30.06.2024, the single title leaves the office line at `RowHeight` today. With the setting on, that row holds "за 2 квартал 2024 года", because `(4 + 2) / 3` is 2, and the office line goes to `2*RowHeight`. If the end date is 29.06.2024 instead, the quarter test fails and the line reads "за период: 01.04.2024 - 29.06.2024".

An invalid period needs a decision. A chooser text that is empty or not a date gives an invalid `QDate`, and a condition on it matches no row. Printing such a text in a heading would suggest a period that was never queried, so the caption is empty unless both dates are valid. A reversed period is different: both dates are real, and showing them as typed helps the user spot the mistake, so it goes to `periodText` like any other range.

The caption is passed to `header` as a ready string, with an empty string meaning that there is no line. I considered letting `header` read the setting and call `s.period()` itself, which would spare a parameter. However, `period()` draws on the `getDates` callback, and asking again could in principle give a heading that disagrees with the query. Passing `p` from the builder ties the caption to the dates that builder holds. `header` takes care of the row itself, so both reports place it the same way.

I also considered appending the caption to `titles`, which would need no change in `header` at all. That would print the period in bold like a title and name it `Title3` in one report and `Title2` in the other. A separate component named after the report with the suffix `Period` is plain text and can be found under a predictable name in both layouts. The comments that state the office position and the band height have to mention the extra row, since their figures hold only without it.

A test should first pin that without the setting no `ppSZTUYearPeriod` or `ppSverkaPeriod` component exists and that the office line stays where it is. With the setting on, it should check the texts for a full year, for each of the four quarters, for a range one day short of a quarter, and for twelve months starting in April. It should also check that an invalid date gives no component, and that the office line and the band height move down by exactly one `RowHeight`.

@@ -5,7 +5,8 @@
  * with bind. Both read PrilChopCust; its 1 or 0 goes to the stored procedures as :N and also
  * decides how rows are grouped or ordered by office. The reconciliation also loads the query into
  * the in-memory copy mdSverka and numbers temporary-import payments there before the layout is
- * built.
+ * built. With PrilPeriod in the Reports section of the settings, the page header of both reports
+ * also names the period they cover; without it the header has no such line.
  */
 #include "reports/AnnualReports.h"
 
@@ -51,17 +52,52 @@
     return orv::ParadoxTable::read(path);
 }
 
-// The page header both reports share: the title lines, the print time and the office line.
-void header(ReportSession& s, Report& r, const QStringList& titles, const QString& dtName,
-            const QString& officeLabel, bool officeVisible, const QString& officePrefix) {
+// The setting Reports\PrilPeriod: the period line in the page header of both reports. It is read
+// by its name with false as the default, so a store without it gives the header without the line.
+const QString kPeriodSection = QStringLiteral("Reports");
+const QString kPeriodName = QStringLiteral("PrilPeriod");
+
+// Whether the period is exactly `months` full calendar months: it begins on the first day of a
+// month and ends on the last day of the month that completes the span.
+bool wholeMonths(const ReportPeriod& p, int months) {
+    return p.begin.day() == 1 && p.end == p.begin.addMonths(months).addDays(-1);
+}
+
+// The text of the period line; empty when the line is not to be printed.
+QString periodCaption(ReportSession& s, const ReportPeriod& p) {
+    if (!s.settings().readBool(kPeriodSection, kPeriodName, false)) return QString();
+    // A text that is no date selects no rows, so there is no period to name.
+    if (!p.begin.isValid() || !p.end.isValid()) return QString();
+    // A calendar year: "за 2023 год". Twelve months from any other month are not one.
+    if (p.begin.month() == 1 && wholeMonths(p, 12)) return S("за %1 год").arg(p.begin.year());
+    // A calendar quarter begins in month 1, 4, 7 or 10: "за 2 квартал 2024 года".
+    if (p.begin.month() % 3 == 1 && wholeMonths(p, 3)) {
+        const int quarter = (p.begin.month() + 2) / 3;
+        return S("за %1 квартал %2 года").arg(quarter).arg(p.begin.year());
+    }
+    // Any other period by its two dates, as the chooser gives them.
+    return periodText(p);
+}
+
+// The page header both reports share: the title lines, the period line when `period` is not
+// empty, the print time and the office line.
+void header(ReportSession& s, Report& r, const QStringList& titles, const QString& period,
+            const QString& dtName, const QString& officeLabel, bool officeVisible,
+            const QString& officePrefix) {
     const Options o = Options::read(s.settings());
     ReportBand& h = r.pageHeader();
     double y = 0;
     // Each title goes one RowHeight below the previous one and is named <report>Title1, Title2 and
-    // so on. After the loop y is the row under the last title, where the office line goes; with
-    // two titles the office sits at 2*RowHeight.
+    // so on. After the loop y is the row under the last title.
     for (int i = 0; i < titles.size(); ++i, y += layout::RowHeight)
         centredLine(r, h, r.name + QStringLiteral("Title%1").arg(i + 1), titles[i], y, true);
+    // The period line, named <report>Period, takes that row and moves the office line one row
+    // down. An empty period adds no component and takes no row: with two titles the office then
+    // sits at 2*RowHeight, with the period line at 3*RowHeight.
+    if (!period.isEmpty()) {
+        centredLine(r, h, r.name + QStringLiteral("Period"), period, y, false);
+        y += layout::RowHeight;
+    }
     printDateTime(r, h, dtName, o.printTime);
     // The office line is built with empty text; the hook below supplies it at print time for each
     // group.
@@ -73,8 +109,8 @@
         const QString name = officeName(s, ctx);
         return name.trimmed().isEmpty() ? name : officePrefix + name;
     };
-    // The band covers the titles and the office row, plus 2 units of slack; with two titles that
-    // is 3*RowHeight + 2.
+    // The band covers the titles, the period row if there is one and the office row, plus 2 units
+    // of slack; with two titles that is 3*RowHeight + 2, and one RowHeight more with the period.
     h.height = y + layout::RowHeight + 2;
 }
 
@@ -123,7 +159,8 @@
         layout::newLayout(QStringLiteral("ppSZTUYear"), S("Приложение 6"), Report::Orientation::Portrait);
     r->dataSource = &s.pipeReport();
     header(s, *r, {S("Годовой отчет таможенного брокера"), S("об осуществлении расчетов")},
-           QStringLiteral("ppSZTUYearDT"), QStringLiteral("ppSZTUYearTamLabel"), split != 0,
+           periodCaption(s, p), QStringLiteral("ppSZTUYearDT"), QStringLiteral("ppSZTUYearTamLabel"),
+           split != 0,
            S("с таможней "));
     // Grouping on R_CUSTOMS_CODE gives each office its own header and footer; the unsplit query
     // yields a single NULL group.
@@ -245,8 +282,8 @@
     r->dataSource = &s.pipeReport();
     // Here the office line follows Options' chopCust, while the annual report uses its own split
     // value.
-    header(s, *r, {S("Отчет по платежам для сверки с таможней")}, QStringLiteral("ppSverkaDT"),
-           QStringLiteral("ppTamLabel"), o.chopCust, QString());
+    header(s, *r, {S("Отчет по платежам для сверки с таможней")}, periodCaption(s, p),
+           QStringLiteral("ppSverkaDT"), QStringLiteral("ppTamLabel"), o.chopCust, QString());
     ReportGroup& group = r->addGroup(QStringLiteral("R_CUSTOMS_CODE"), true);
     ReportBand& gh = *group.header;
     const QList<Column> columns{{S("Номер ГТД"), QStringLiteral("ND"), 48},
